Several checks on the location list and the map compare only names or counts, so they cannot tell which location came back. Two places called Bay could trade positions when the input list is reversed, and a wrong pin could stand in for the right one on the map, without a failure. The map filter is also never tried on a mix of placed and unplaced locations. The tests should identify the listed, drawn and waiting locations individually, and cover such a mix, including untyped locations beside ones typed Other.

The weakness is in what these tests compare. `filterAndSortLocations` returns whole `Location` records, but the check on the reversed list reduces both results to `names`. The map filter checks go further and keep only `size()`. A name or a count is a fair summary only when it cannot hide a mistake, and here it can.

Take the reversed list first. The contract of `filterAndSortLocations` is that ids break every remaining tie, so the order never depends on the order of the input. The names check is meant to prove that, yet the sort table contains "Bay" twice. Two records with the same name can trade places and `names` gives exactly the same list, so the tie the loop most needs to prove is the one it cannot see.

With values, suppose the sort left equal names in input order. The table runs on `all`, which probably holds the Bay with id 3 ahead of the one with id 5, so the by-name row would still come out as 1, 7, 3, 5, 4, 2. On `reversed` it would become 1, 7, 5, 3, 4, 2. The present check compares "Älvdal", "Ash Wood", "Bay", "Bay", "harbour", "Keep" with itself and passes. Comparing ids puts 5, 3 against 3, 5 and fails, as it should.

The search rows have a milder form of the same problem. They carry an empty id list, and the loop skips the id comparison whenever `c.ids` is empty. The "city" and "a" rows both expect "Bay" twice, so their order is only partly checked. The "zz" row has an empty id list because nothing matches, which looks just like a row that chose not to state its ids.

I therefore want every row to state its ids and the comparison to run unconditionally. "SMUGGLERS" gives 4, "ruined" gives 2, "city" by name gives 1, 3, 5, and "a" gives 1, 7, 3, 5, 4, 2. These follow from the expected names plus the rule that equal names are ordered by id. The empty list then has one meaning, that no record is expected, and the comment about names alone settling a case has to go.

The names column stays. It is redundant once the ids are there, but it makes a failure readable, and a wrong collation shows at once as "Älvdal" in the wrong position. Dropping it would also remove an existing check, which I do not want to do.

On the map side, the cause is the `at` builder. It always calls `place(1, ...)` with the name "Pin", so the pins differ only in position and type, and counting is the natural thing left to do. I give `at` a fourth parameter for the id, defaulting to 1. Calls with two or three arguments keep their meaning, and only the cases that ask which pins come back need to pass an id.

The filter on city and village shows what that buys. Today the check is that three pins come back. A filter that wrongly returned the village, the region and one city would also give three. With ids 1 to 5 on the pins, the right answer is 1, 2, 5, while that wrong answer would be 1, 3, 5. The filter on Other likewise becomes the single id 4, the pin without a type, instead of just one pin of some sort.

A second gap concerns the inputs. Every location in `pins` has both coordinates inside the picture, so those filter checks never ask `locationsOnMap` to leave an unplaced one out. An implementation that tested only the type would pass them. The contract is that it returns placed locations whose type is shown, with untyped counting as Other, so the placement half deserves its own check.

The smallest step is in the placement loop. Its comment says a location cannot vanish from both the map and the waiting list, but the loop asks only `isPlaced` and `unplacedLocations`. I add the map itself: each location there is untyped, so with Other shown it must appear once when placed and not at all otherwise. For the input 0 and 0 that means one on the map and none waiting; for NaN and 0.5 it means the reverse.

A list of one cannot show records being confused with each other, so I also want a mixed list in a test of its own. A city at 0.1, 0.1 has id 11, and a city with half a position has id 12. Showing cities must give 11 alone, whereas a filter that forgot placement would give 11 and 12. A location typed Other and an untyped one, ids 13 and 14, must both appear under Other, while an untyped one at 1.5, 0.5, id 15, must not.

The same list also includes a town with no position at all, id 16. Showing towns gives nothing, and so does an empty set of types, although for a different reason. The waiting list must be 12, 15 and 16, which confirms that `unplacedLocations` looks at position and not at type. Together, 11, 13, 14 and 12, 15, 16 account for all six records, so none is lost or drawn twice.

One point needs restraint. The sort functions promise an order, but `locationsOnMap` and `unplacedLocations` are described only by what they contain. Asserting their order would pin an accident of the implementation. I therefore use two helpers: `ids` keeps the order for the listing, and `sortedIds` sorts first for the map. I prefer a sorted list to a `QSet`, because a set would silently swallow a pin returned twice. `std::sort` is the only reason `<algorithm>` comes in.

I considered comparing whole `Location` values instead, since the type has `operator==`. That would be just as strict, but a failure would be harder to read, and the expected side would have to rebuild each record. An id is short, unique within each list and already used by the sort table. The mixed cases also carry a short label, because two of them expect an empty list and the values alone would not say which one failed.

@@ -7,6 +7,8 @@
  * value does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support/QtPrinters.h"
 #include "Views/Cast/LocationListing.h"
@@ -35,10 +37,26 @@
     return out;
 }
 
-// Every pin gets id 1 and the same name, which is enough where results are counted or read by type
-// alone.
-Location at(std::optional<double> x, std::optional<double> y, std::optional<LocationType> type = {}) {
-    Location l = place(1, QStringLiteral("Pin"), type);
+// Names can repeat, so the ids tell which records came back and in which order.
+QList<qint64> ids(const QList<Location>& list) {
+    QList<qint64> out;
+    for (const Location& l : list) out.append(*l.id);
+    return out;
+}
+
+// For results whose order is not promised. A list and not a set, so that a record returned twice
+// still shows.
+QList<qint64> sortedIds(const QList<Location>& list) {
+    QList<qint64> out = ids(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every pin gets the same name, so a case that asks which pins come back gives each its own id. The
+// default is enough where a pin is tested alone.
+Location at(std::optional<double> x, std::optional<double> y, std::optional<LocationType> type = {},
+            qint64 id = 1) {
+    Location l = place(id, QStringLiteral("Pin"), type);
     l.mapX = x;
     l.mapY = y;
     return l;
@@ -65,9 +83,9 @@
     const struct {
         QString text;
         LocationSortOption option;
-        // An empty id list means the names alone settle the case.
         QStringList expected;
-        QList<qint64> ids;  // where names repeat
+        // The same records by id, as the names cannot tell the two Bays apart.
+        QList<qint64> ids;
     } cases[] = {
         // City (rank 0) before Town (2) and Building (4); untyped last; names by collation, then id.
         {"",
@@ -83,10 +101,13 @@
          LocationSortOption::recent,
          {"Keep", "Ash Wood", "Bay", "harbour", "Bay", "Älvdal"},
          {2, 7, 5, 4, 3, 1}},
-        {"SMUGGLERS", LocationSortOption::type, {"harbour"}, {}},          // notes
-        {"ruined", LocationSortOption::type, {"Keep"}, {}},                // description
-        {"city", LocationSortOption::name, {"Älvdal", "Bay", "Bay"}, {}},  // the type's name
-        {"a", LocationSortOption::name, {"Älvdal", "Ash Wood", "Bay", "Bay", "harbour", "Keep"}, {}},
+        {"SMUGGLERS", LocationSortOption::type, {"harbour"}, {4}},                // notes
+        {"ruined", LocationSortOption::type, {"Keep"}, {2}},                      // description
+        {"city", LocationSortOption::name, {"Älvdal", "Bay", "Bay"}, {1, 3, 5}},  // the type's name
+        {"a",
+         LocationSortOption::name,
+         {"Älvdal", "Ash Wood", "Bay", "Bay", "harbour", "Keep"},
+         {1, 7, 3, 5, 4, 2}},
         {"zz", LocationSortOption::type, {}, {}},
     };
     for (const auto& c : cases) {
@@ -94,19 +115,16 @@
         // through its description "A **ruined** keep".
         const QList<Location> listed = filterAndSortLocations(all, c.text, c.option);
         EXPECT_EQ(names(listed), c.expected) << c.text.toStdString() << " " << toRaw(c.option).toStdString();
-        if (!c.ids.isEmpty()) {
-            QList<qint64> ids;
-            for (const Location& l : listed) ids.append(*l.id);
-            EXPECT_EQ(ids, c.ids) << toRaw(c.option).toStdString();
-        }
+        EXPECT_EQ(ids(listed), c.ids) << c.text.toStdString() << " " << toRaw(c.option).toStdString();
     }
     // The order never depends on the list's.
     QList<Location> reversed(all.rbegin(), all.rend());
     // Ties are settled by a field of the record and not by its place in the list, so feeding the
-    // list backwards gives the same names.
+    // list backwards gives the same ids. The names would not show the two Bays trading places.
     for (LocationSortOption option : allCases<LocationSortOption>())
-        EXPECT_EQ(names(filterAndSortLocations(reversed, {}, option)),
-                  names(filterAndSortLocations(all, {}, option)));
+        EXPECT_EQ(ids(filterAndSortLocations(reversed, {}, option)),
+                  ids(filterAndSortLocations(all, {}, option)))
+            << toRaw(option).toStdString();
 }
 
 TEST(MapGeometry, FitsThePictureAndMapsPositionsBothWays) {
@@ -166,20 +184,51 @@
         // Placed and unplaced are exact complements, so a location cannot vanish from both the map
         // and the list waiting to be placed.
         EXPECT_EQ(G::unplacedLocations({at(c.x, c.y)}).size(), c.placed ? 0 : 1);
+        // Untyped, so it is drawn with Other shown.
+        EXPECT_EQ(G::locationsOnMap({at(c.x, c.y)}, {LocationType::other}).size(), c.placed ? 1 : 0);
     }
 
     // The filter: untyped counts as Other; the legend by rank, untyped adding nothing.
-    const QList<Location> pins{at(0.1, 0.1, LocationType::village), at(0.2, 0.2, LocationType::city),
-                               at(0.3, 0.3, LocationType::region), at(0.4, 0.4),
-                               at(0.5, 0.5, LocationType::city)};
+    const QList<Location> pins{at(0.1, 0.1, LocationType::village, 1), at(0.2, 0.2, LocationType::city, 2),
+                               at(0.3, 0.3, LocationType::region, 3), at(0.4, 0.4, std::nullopt, 4),
+                               at(0.5, 0.5, LocationType::city, 5)};
     // The village comes first in the list and city appears twice, yet the legend follows rank and
     // names each type once.
     EXPECT_EQ(G::activeLocationTypes(pins),
               (QList<LocationType>{LocationType::city, LocationType::region, LocationType::village}));
-    // The one match is the pin without a type. Below, two cities and one village make three.
-    EXPECT_EQ(G::locationsOnMap(pins, {LocationType::other}).size(), 1);
-    EXPECT_EQ(G::locationsOnMap(pins, {LocationType::city, LocationType::village}).size(), 3);
+    // The one match is the pin without a type. Below, the village and the two cities.
+    EXPECT_EQ(sortedIds(G::locationsOnMap(pins, {LocationType::other})), (QList<qint64>{4}));
+    EXPECT_EQ(sortedIds(G::locationsOnMap(pins, {LocationType::city, LocationType::village})),
+              (QList<qint64>{1, 2, 5}));
     EXPECT_TRUE(G::activeLocationTypes({}).isEmpty());
+}
+
+TEST(MapGeometry, MixedLocationsAreEitherDrawnOrWaiting) {
+    // Cities and untyped locations come both placed and unplaced, so a filter that looks at the type
+    // alone draws too many.
+    const QList<Location> mixed{
+        at(0.1, 0.1, LocationType::city, 11),
+        at(0.2, std::nullopt, LocationType::city, 12),  // half a position
+        at(0.3, 0.3, LocationType::other, 13),
+        at(0.4, 0.4, std::nullopt, 14),
+        at(1.5, 0.5, std::nullopt, 15),  // beyond the right edge
+        at(std::nullopt, std::nullopt, LocationType::town, 16),
+    };
+    const struct {
+        const char* label;
+        QSet<LocationType> shown;
+        QList<qint64> ids;
+    } cases[] = {
+        {"city", {LocationType::city}, {11}},
+        {"other", {LocationType::other}, {13, 14}},  // typed Other and untyped alike
+        {"town", {LocationType::town}, {}},          // the only town has no position
+        {"city and other", {LocationType::city, LocationType::other}, {11, 13, 14}},
+        {"no type", {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedIds(G::locationsOnMap(mixed, c.shown)), c.ids) << c.label;
+    // The rest wait, whatever their type.
+    EXPECT_EQ(sortedIds(G::unplacedLocations(mixed)), (QList<qint64>{12, 15, 16}));
 }
 
 TEST(MapGeometry, DockStaysInsideTheCanvas) {
